The JSON line that DumpLevel returns is glued together from strings. The copies part and the fruits part each keep their own comma rule. Every absent part is a "null" string that looks just like ordinary text, and the code even compares the milestone with that string to see whether a key has been found. Adding or moving a field means getting the punctuation right by hand in several places. Please rewrite the assembly so that commas, quoting and nulls are decided in one place. The output must stay byte for byte the same, because existing tests and readers depend on it.

DumpLevel ends in one long concatenation in which literal fragments such as ",\"board\":" alternate with calls to BoardOf, RevealOf, CopiesOf and FruitsOf. Each of those functions returns a std::string that is already finished JSON. The type does not say so, because a std::string holding a fruit's name and a std::string holding a JSON fragment look the same to the compiler. A reader that forgets Quoted still compiles and produces a broken line.

The comma handling shows the same weakness. CopiesOf keeps a bool named first, because objects without a kind tag are skipped and the index in the walk is useless there. FruitsOf tests the loop index instead, and the final return statement has its commas typed into the literals. Those are three mechanisms for one JSON rule, and each has to be checked again whenever the code around it changes.

The milestone search is the oddest case. The variable milestone starts as the string "null", and the loop accepts a key only while the variable still equals "null". So the JSON spelling of an absent value also serves as the program's "not found yet" flag. This works, since a found key is stored with quotes around it, but the reader has to work that out before trusting it.

I want one small class that owns the line while it is written from left to right. It has Open and Close for brackets, Key for a member name, and Text, Number and Null for values. The four readers become WriteBoard, WriteReveal, WriteCopies and WriteFruits, and each adds its value to the JsonLine it is given. A name can then reach the output only through Text or Key, which quote it, and a number only through Number, which uses DumpNumber.

The comma rule needs a single bool. A value writes a comma first if comma_ is set, and sets it afterwards. Opening a bracket or writing a key clears it, because the next item follows directly. Closing a bracket sets it, because the closed object or list is itself an item of whatever surrounds it. For that reason no stack of nesting levels is needed, even though a copy's coordinates are a list inside an object inside the outer object.

The obvious alternative is nlohmann::ordered_json, since the scene loader already uses that library. I decide against it because of the number format. DumpNumber promises that trailing zeros and the point are left off, so 100 is written as 100, whereas the library writes a double of that value as 100.0. Feeding it integers where possible and doubles elsewhere would only move the formatting rule to a worse place.

There is a second reason against the library. Its objects hold one member per key, while CopiesOf writes a member for every tagged object it meets, even if two share a name. Whether any level really has such a pair would have to be checked, but a rewrite that promises identical output should not depend on the answer. Writing straight to text keeps both members, in the order of the walk.

A lighter option is a helper that joins a vector of fragments with commas. That would tidy CopiesOf and FruitsOf, but the fragments would still be plain strings, the "null" texts would remain, and the outer object would still be typed by hand. It removes the smallest part of the problem, so I prefer to change how the readers deliver their results.

Take a copy named orange1 at (1, 2.5, 0), followed by one named cherry1 at (-3, 4, 0). Today CopiesOf starts with "{", finds first true, appends "orange1":[1,2.5,0], clears first, and then puts a comma before cherry1. With the new class, Key writes "orange1": without a comma because Open has just cleared comma_. The three numbers get two commas between them, Close sets comma_, and the next Key writes its comma. Both ways give {"orange1":[1,2.5,0],"cherry1":[-3,4,0]}.

The empty cases deserve the same check. With no tagged object, today's result is "{" followed by "}", and the new code gives {} too, because Close never writes a comma. A fruits list whose first reference has no object and whose second is apple1 gives [null,"apple1"] today. In the new loop Null goes through the same path as any other value, so the missing fruit still takes up its entry and the comma after it still appears.

Every writer has to add exactly one value on every path, otherwise a key would be left without one. WriteBoard therefore writes null both when there is no background object and when the loop finds no board component. WriteReveal writes null for a missing component and for a component with no pending ShowFruitGlass call. WriteFruits does so for a missing set-up component and for one that has no fruits list. The class does not check this, nor that brackets match, so the comment at the top of the file has to state the rule, and it must also stop saying that finished pieces are joined.

The order of work inside DumpLevel matters more than the formatting. The milestone is looked up before the keys in wasTrue are restored, because a restored key would look as if this start had written it. I keep that sequence and only change the variable to a const char* that is null until a key is found. The pointer refers to text in kMilestones, which is a constant table, so it stays valid when the line is written afterwards. The first matching key still wins, as before.

One side effect is welcome. In the present concatenation the language does not fix the order in which the four reader calls run, while separate statements run in the order of the fields. The readers only look at the runtime, and Describe is called with a visitor that merely picks out a list, so I do not expect this to affect a result. The level goes through Number, and DumpNumber turns 10 into 10 and 400 into 400, the same digits that std::to_string gives.

The tests should pin down the text and not only the parsed document, because parsing hides a change in number format or a repeated member. Comparing the complete line of one level with its expected text would do that, ideally a level with a reveal and several copies. A level whose milestone is null and level 50, whose milestone is "level50", cover both ends of that field. The existing comparison of DumpAllLevels with single dumps keeps its meaning, since the signatures of both functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts level scenes without a window and writes what they created as JSON. RunLevelDump builds
  * one headless runtime and turns failures into exit codes; DumpLevel opens a scene, runs a single
- * frame of zero length and then joins the pieces that the small readers above it return. Each
- * reader gives finished JSON text, with "null" for a part that the scene lacks, so the pieces can
- * be joined as they are.
+ * frame of zero length and then lets the small writers above it fill in one JsonLine. Each writer
+ * adds exactly one value, null for a part that the scene lacks, so that no key is left without
+ * its value; the commas and the quoting are the JsonLine's business alone.
  */
 #include "app/level_dump.h"
 
@@ -43,6 +43,42 @@
   return out + "\"";
 }
 
+// One line of JSON, written from left to right. It places the commas and quotes the texts; the
+// caller has to close each bracket it opens and to write one value after each key.
+class JsonLine {
+ public:
+  void Open(char bracket) {
+    Value(std::string(1, bracket));
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  void Key(const std::string& name) {
+    Text(name);
+    out_ += ':';
+    comma_ = false;
+  }
+  void Text(const std::string& text) { Value(Quoted(text)); }
+  void Number(double value) { Value(DumpNumber(value)); }
+  void Null() { Value("null"); }
+
+  const std::string& line() const { return out_; }
+
+ private:
+  void Value(const std::string& json) {
+    if (comma_) out_ += ',';
+    out_ += json;
+    comma_ = true;
+  }
+
+  std::string out_;
+  // Whether the next item needs a comma before it. One flag serves every depth, since a closed
+  // bracket is itself an item of the bracket around it.
+  bool comma_ = false;
+};
+
 // Finds the object-list field of a component by its name, as the component declares it.
 class ListFieldReader : public FieldPicker {
  public:
@@ -71,56 +107,56 @@
   return found;
 }
 
-std::string BoardOf(const Runtime& runtime) {
+void WriteBoard(const Runtime& runtime, JsonLine& out) {
   Object* background = runtime.FindWithTag("background");
-  if (!background) return "null";
+  if (!background) return out.Null();
   for (Board b : {Board::Base, Board::Lv3, Board::Lv5, Board::Lv10, Board::Lv31, Board::Lv101}) {
     const BoardInfo& info = Info(b);
-    if (background->GetByName("InitGlass" + std::string(info.suffix))) return Quoted(std::string(info.name));
-  }
-  return "null";
-}
-
-std::string RevealOf(const Runtime& runtime, int level) {
+    if (background->GetByName("InitGlass" + std::string(info.suffix))) return out.Text(std::string(info.name));
+  }
+  out.Null();
+}
+
+void WriteReveal(const Runtime& runtime, int level, JsonLine& out) {
   Component* reveal = FindComponent(runtime, "WaitActiveLv" + std::to_string(level));
-  if (!reveal) return "null";
+  if (!reveal) return out.Null();
   // The due time is on the runtime's clock, so the current time is taken off to get the delay: due
   // at 7.5 with the clock at 7 gives 0.5. A reveal component with no such call pending gives null.
   std::optional<double> due = runtime.DueTime(*reveal, "ShowFruitGlass");
-  return due ? DumpNumber(*due - runtime.time()) : "null";
-}
-
-std::string CopiesOf(const Runtime& runtime) {
-  std::string out = "{";
-  bool first = true;
+  if (!due) return out.Null();
+  out.Number(*due - runtime.time());
+}
+
+void WriteCopies(const Runtime& runtime, JsonLine& out) {
+  out.Open('{');
   runtime.ForEachObject([&](Object& o) {
     if (!KindFromTag(o.tag())) return;
     const Vec3 p = o.position();
-    // Objects without a kind tag are skipped, so the comma depends on whether a copy has been
-    // written, not on the object's place in the walk.
-    if (!first) out += ',';
-    out += Quoted(o.name()) + ":[" + DumpNumber(p.x) + "," + DumpNumber(p.y) + "," + DumpNumber(p.z) + "]";
-    first = false;
+    out.Key(o.name());
+    out.Open('[');
+    for (float coordinate : {p.x, p.y, p.z}) out.Number(coordinate);
+    out.Close(']');
   });
-  return out + "}";
-}
-
-std::string FruitsOf(const Runtime& runtime, int level) {
+  out.Close('}');
+}
+
+void WriteFruits(const Runtime& runtime, int level, JsonLine& out) {
   // Level 2's set-up class carries no level suffix; level 10's, for example, is "InitFruitLv10".
   Component* setup = FindComponent(runtime, level == 2 ? std::string("InitFruit") : "InitFruitLv" + std::to_string(level));
-  if (!setup) return "null";
+  if (!setup) return out.Null();
   ListFieldReader reader("fruits");
   setup->Describe(reader);
-  if (!reader.list) return "null";
-  std::string out = "[";
-  for (std::size_t i = 0; i < reader.list->size(); ++i) {
-    const Object* f = (*reader.list)[i].get();
-    if (i) out += ',';
+  if (!reader.list) return out.Null();
+  out.Open('[');
+  for (const ObjectRef& fruit : *reader.list) {
     // A reference without an object still takes up an entry, so the fruits after it keep their
     // positions in the list.
-    out += f ? Quoted(f->name()) : std::string("null");
-  }
-  return out + "]";
+    if (const Object* f = fruit.get())
+      out.Text(f->name());
+    else
+      out.Null();
+  }
+  out.Close(']');
 }
 
 }  // namespace
@@ -162,17 +198,33 @@
   // created at one point would otherwise push each other apart).
   runtime.Frame(0);
 
-  std::string milestone = "null";
+  const char* milestone = nullptr;
   for (const keys::Milestone& m : keys::kMilestones)
-    if (settings.GetString(m.key) == "true" && milestone == "null") milestone = Quoted(m.key);
+    if (!milestone && settings.GetString(m.key) == "true") milestone = m.key;
   // Has to follow the search above: a key restored earlier would look as if this level's start had
   // written it.
   for (const std::string& key : wasTrue)
     if (settings.GetString(key) != "true") settings.SetString(key, "true");
 
-  return "{\"level\":" + std::to_string(level) + ",\"board\":" + BoardOf(runtime) + ",\"reveal\":" +
-         RevealOf(runtime, level) + ",\"copies\":" + CopiesOf(runtime) + ",\"fruits\":" + FruitsOf(runtime, level) +
-         ",\"milestone\":" + milestone + "}";
+  JsonLine out;
+  out.Open('{');
+  out.Key("level");
+  out.Number(level);
+  out.Key("board");
+  WriteBoard(runtime, out);
+  out.Key("reveal");
+  WriteReveal(runtime, level, out);
+  out.Key("copies");
+  WriteCopies(runtime, out);
+  out.Key("fruits");
+  WriteFruits(runtime, level, out);
+  out.Key("milestone");
+  if (milestone)
+    out.Text(milestone);
+  else
+    out.Null();
+  out.Close('}');
+  return out.line();
 }
 
 std::string DumpAllLevels(Runtime& runtime) {
